The input file tests say little about the limits that the program's readers really use. The only file of a comparable size is 65 MB, a whole megabyte over the 64 MB skeleton limit, and the frame data, picture, sound, level and entity limits are not tried at all. Nothing shows that binary data comes back unchanged either. Please cover each reader limit with a file exactly at it and a file one byte over it, including the figure in the message, and check that a full-size frame data file is read byte for byte. The existing checks must stay.

The case `AFileOverTheLimitIsNotReadIntoMemory` creates `huge.txt` with `ftruncate` at 65 times `inputfile::kMegabyte` and expects `Read` to refuse it under `kMaxSkeletonFileBytes`. That is a good check of the refusal and of the memory use, because it also looks at `contents.capacity()`. It says little about where the limit lies, though, since the file is a whole megabyte past it. According to the opening comment, the table in the first case does cover a file at, under and over its limit, so the comparison itself is probably exercised there at a small size.

What is missing is the same precision at the sizes the program works with. The header declares six limits: 64 MB for skeletons, entity files and levels, 1 MB for frame data, and 256 MB for pictures and sounds. If someone changed the frame data limit to 64 MB by mistake, or if the message showed a wrong figure for 256 MB, I would expect no test here to fail. The header promises that each message gives its figure in whole megabytes, so the expected texts can be written down directly.

The second gap concerns the contents. The header says that `Read` puts the whole regular file into `contents`, and its users include readers of data that need not be text. A reader that stopped at a NUL, altered line ends, or lost or repeated a block on a long file would break that promise. A file of real length with every byte value in it is the natural way to pin it down.

For the limits I want a table of its own, with a name, a limit and the complete message in each row. Adding these rows to the first table would fit badly, because its rows carry the expected contents as a `const char*`, and the files here are far too large to spell out. Writing the messages as literals, instead of building them with `RefusalMessage`, matters too: the test then checks the figure independently of the code that produces it, and a changed constant shows up as a mismatch.

Each row needs two files, one of exactly `limit` bytes and one of `limit + 1` bytes. Writing 256 MB of real data twice over would be slow and wasteful, but the existing case already shows the answer, which is a sparse file made with `ftruncate`. I therefore move that code into a small helper, `WriteSparseFile`, and let the existing 65 MB case call it as well. That case keeps its size, its expected refusal, its message and its capacity check.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, and in a separate function these return only from the helper, not from the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its file cannot be made, as the 65 MB case does today. I also close the file before asserting on the result of `ftruncate`, so that a failed resize does not leave the stream open.

For the file exactly at the limit I call `Check` and not `Read`. `Check` answers whether the name is a regular file of at most `maxBytes`, which is precisely the question, whereas a successful `Read` would fill a string with up to 256 MB for the sake of one comparison. For the file one byte over I call `Read`, because the refusal is supposed to happen before any of the file is read. There I also expect `contents`, which starts as "left over", to end up empty.

The skeleton limit shows the difference in numbers. It is 67108864 bytes, and the only large file today has 68157440 bytes, so the pair tells us only that the latter is refused. With the new table, a file of 67108864 bytes must give `Refusal::None`, while one of 67108865 bytes must give `Refusal::TooLarge` with "File too large (over 64 MB): skeleton.txt". For pictures the same pair is 268435456 and 268435457 bytes, and the message must say 256 MB.

For the contents I choose a file of exactly `kMaxFrameDataFileBytes`, which is 1048576 bytes. That is long enough that a reader working in blocks probably needs several of them, and still cheap to hold in memory twice. The byte at position `i` is the low byte of `i ^ (i >> 8) ^ (i >> 16)`. The first 256 positions therefore hold every value from 0 to 255, and the next 256 begin with 1, 0, 3, 2. A plain repeating sequence would look the same after a lost or repeated block, whereas here neighbouring blocks differ.

I compare the two strings as a single condition, in the same form as the existing capacity check. Passing both strings to `EXPECT_EQ` directly would print megabytes of binary data on a failure, which helps nobody.

Two smaller things follow from this. The file uses `std::FILE` and `std::string` but relies on other headers for them, and since the helper and the new cases lean on both, I include `<cstdio>` and `<string>` directly. The opening comment describes only two cases, so it has to mention the others. I leave the wording for sizes that are not whole megabytes alone, because the header does not say how they are rounded.

@@ -2,19 +2,35 @@
  * Checks that inputfile::Read and inputfile::Check agree on one table of paths and size limits:
  * the same refusal from both and, when refused, the same message. The table covers a regular file
  * at, under and over its limit, an empty file, symlinks to a file and to a pipe, device files, a
- * folder, a missing path and the empty name. A second case builds a sparse file over the 64 MB
- * limit and expects Read to refuse it while leaving its output string small.
+ * folder, a missing path and the empty name. A second case reads a binary file of 1 MB back byte
+ * for byte. A third builds a sparse file over the 64 MB limit and expects Read to refuse it while
+ * leaving its output string small. The last takes each reader's limit in turn, with a file exactly
+ * at the limit and a file one byte over it.
  */
 #include "core/InputFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+
 #include "tests/support/TestSupport.h"
 
 namespace {
 
 using inputfile::Refusal;
+
+// Makes a file of the given length with no data written, so that a file the size of a reader's
+// limit takes almost no disk space.
+void WriteSparseFile(const char* name, uint64_t bytes)
+{
+    std::FILE* file = std::fopen(name, "wb");
+    ASSERT_NE(file, nullptr);
+    const int resized = ftruncate(fileno(file), static_cast<off_t>(bytes));
+    std::fclose(file);
+    ASSERT_EQ(resized, 0);
+}
 
 TEST(InputFile, ReadsOnlyRegularFilesWithinTheLimit)
 {
@@ -77,18 +93,27 @@
               "File too large (over 64 MB): big.txt");
 }
 
+TEST(InputFile, KeepsEveryByteOfAFileAtTheFrameDataLimit)
+{
+    testsupport::TempFolder folder;
+    // Every byte value occurs, NUL and line ends included, and neighbouring blocks of 256 bytes
+    // differ, so a lost or repeated block shows.
+    std::string bytes(inputfile::kMaxFrameDataFileBytes, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    }
+    testsupport::WriteFile("frames.dat", bytes);
+    std::string contents;
+    EXPECT_EQ(inputfile::Read("frames.dat", inputfile::kMaxFrameDataFileBytes, contents), Refusal::None);
+    // Compared as one condition, so a failure does not print both megabytes.
+    EXPECT_EQ(contents == bytes, true);
+}
+
 TEST(InputFile, AFileOverTheLimitIsNotReadIntoMemory)
 {
     testsupport::TempFolder folder;
-    // A sparse file of 65 MB: refused on its size alone.
-    {
-        std::FILE* file = std::fopen("huge.txt", "wb");
-        ASSERT_NE(file, nullptr);
-        // ftruncate gives the file 65 MB of length with no data written; 65 is over the 64 MB
-        // limit, so the size alone decides.
-        ASSERT_EQ(ftruncate(fileno(file), static_cast<off_t>(65 * inputfile::kMegabyte)), 0);
-        std::fclose(file);
-    }
+    // A sparse file of 65 MB, over the 64 MB limit: refused on its size alone.
+    ASSERT_NO_FATAL_FAILURE(WriteSparseFile("huge.txt", 65 * inputfile::kMegabyte));
     std::string contents, message;
     EXPECT_EQ(inputfile::Read("huge.txt", inputfile::kMaxSkeletonFileBytes, contents, &message), Refusal::TooLarge);
     EXPECT_EQ(message, "File too large (over 64 MB): huge.txt");
@@ -97,4 +122,32 @@
     EXPECT_EQ(contents.capacity() < inputfile::kMegabyte, true);
 }
 
+TEST(InputFile, EveryReaderLimitIsExactToTheByte)
+{
+    testsupport::TempFolder folder;
+    const struct {
+        const char* name;
+        uint64_t limit;
+        const char* message;
+    } cases[] = {
+        {"skeleton.txt", inputfile::kMaxSkeletonFileBytes, "File too large (over 64 MB): skeleton.txt"},
+        {"entities.txt", inputfile::kMaxEntityFileBytes, "File too large (over 64 MB): entities.txt"},
+        {"level.txt", inputfile::kMaxLevelFileBytes, "File too large (over 64 MB): level.txt"},
+        {"frames.dat", inputfile::kMaxFrameDataFileBytes, "File too large (over 1 MB): frames.dat"},
+        {"picture.png", inputfile::kMaxPictureFileBytes, "File too large (over 256 MB): picture.png"},
+        {"sound.wav", inputfile::kMaxSoundFileBytes, "File too large (over 256 MB): sound.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Check judges the file at the limit, so that no string of up to 256 MB is filled here.
+        ASSERT_NO_FATAL_FAILURE(WriteSparseFile(c.name, c.limit));
+        EXPECT_EQ(inputfile::Check(c.name, c.limit), Refusal::None);
+        ASSERT_NO_FATAL_FAILURE(WriteSparseFile(c.name, c.limit + 1));
+        std::string contents = "left over", message;
+        EXPECT_EQ(inputfile::Read(c.name, c.limit, contents, &message), Refusal::TooLarge);
+        EXPECT_EQ(contents, "");
+        EXPECT_EQ(message, c.message);
+    }
+}
+
 } // namespace
